RealToText takes whole numbers such as 100 or -7 through the same software extended arithmetic as a long fraction: it scales them by tens to fifteen digits, then trims the zeros it has just produced. Whole numbers are probably the most common values a user reads, and their digits are already exact in the double. Make nonzero whole numbers below 10^14 in magnitude convert without any extended arithmetic. The text must stay the same for every value, including fractions, larger whole numbers and negatives, and infinity and NaN must still be rejected as they are today.

RealToText has one shortcut today, for zero. Any other value goes straight into Extended::FromDouble, is multiplied or divided by ten until rounding gives fifteen digits, and only then is laid out as text. For a fraction that work is needed, because the rounding to fifteen digits happens there. For a small whole number it is a detour, because the double already holds the integer exactly and its decimal digits are the answer.

Take 100. The comment on the scaling aims at about 5e12 to 1e13 first, and then goes on until the rounded integer has fifteen digits. So 100 is multiplied by ten twelve times, ends as n = 100000000000000, and exponent drops from 15 to 3. The layout then takes the fraction branch, writes fifteen digits, copies three of them before the point and twelve zeros after it, and trims those zeros and the point away to leave "100". Each of those multiplications is a software 80-bit operation with a 128-bit product and a rounding step. With the shortcut, 100 is recognised as whole, cast to std::int64_t and written as "100" directly.

The test for the shortcut is IsShortWhole: the magnitude is below kWholeBound, and converting it to std::int64_t and back gives the same double. The bound comes first for two reasons. The cast is only defined for values that fit in the integer type, and NaN and infinity both fail the comparison, so they never reach the cast. They fall through to ScaleToFifteenDigits, where Extended::FromDouble still raises its invalid operation error, so the rejection is unchanged. A value such as 0.5 casts to 0, which differs from 0.5, so it takes the general way and still comes out as "0.5".

The bound needs care. 10^15 looks natural, since a whole number below it has at most fifteen digits, but it would change a few results. Following the scaling for 999999999999999, the fourteen-digit step holds about 99999999999999.9, which rounds to 10^14. That already counts as fifteen digits, so the scaling probably stops there with exponent 16 and the text is "1000000000000000". The direct way would print fifteen nines. Whichever text is nicer, tests on the arithmetic results may pin the present one, and this change is not meant to alter output.

Below 10^14 that cannot happen. When the scaling reaches fourteen digits, a whole number is still whole there, so it cannot round up to 10^14 from below. Multiplying small integers by ten is exact in a 64-bit significand, and where a number near the upper end is first divided by ten, the error is far too small to move a later rounding. I therefore set kWholeBound to 1e14 and put the reason in its comment, so that nobody raises it to 10^15 as an obvious improvement.

I considered speeding up the general way instead, by scaling with larger powers of ten in one step. That would help fractions too, but each extended operation rounds, so fewer steps mean different intermediate roundings and possibly a different fifteenth digit. The text is meant to match particular extended results, so I leave the sequence of operations alone. The comment on ScaleToFifteenDigits says that the steps are part of the result.

With two ways to obtain the digits, RealToText needs a clearer shape. The scaling becomes its own function, ScaleToFifteenDigits, which takes the magnitude and returns n and exponent together in a small struct. RealToText then handles zero and the sign, picks the short way or the general one, and keeps the existing layout for the latter. Writing the sign before the choice means both ways share it: -7 writes the minus and then "7". If FromDouble throws, the partly filled local buffer is simply abandoned.

Both ways also need to write an integer as digits, and the short way does not know the count in advance. WriteFifteenDigits always writes exactly fifteen characters, so it would pad 100 with leading zeros. I replace it with WriteDigits, a thin wrapper over std::to_chars that returns how many characters it wrote. An n from the scaling lies between 10^14 and 10^15, so there the count is always fifteen, and the fraction branch can ignore it because its buffer has exactly kDigits characters. The integer form of std::to_chars needs no locale and allocates nothing.

The fraction layout keeps its trimming even though short whole numbers no longer pass through it. A value such as 9.999999999999998 is not whole as a double, but rounds to ten at fifteen digits, and its text must still lose the point and become "10". TrimmedLength already covers that, so I do not touch it.

Tests should pin the edges of the shortcut: 1, -1, 100, 99999999999999 on the short way, and 100000000000000 just past it, each giving its plain digits. They should also pin 999999999999999 at whatever text it has before the change, since that case decides the bound, and check that 0.5, 9.999999999999998 and a number past fifteen digits are unchanged. Infinity and NaN should still raise. The existing benchmark on RealToText can show whether the gain for whole numbers is worth having; I expect it to be clear, but that remains to be measured.

@@ -1,6 +1,7 @@
 #include "calc/real_to_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,17 +14,24 @@
 
 constexpr int kDigits = 15;
 constexpr std::int64_t kSmallestFifteenDigits = 100'000'000'000'000;  // 10^14
+// A whole number below this is its own digits. Not 10^15: the scaling stops
+// one step early when fourteen digits round up to 10^14, so 999999999999999
+// does not come out as its own digits, and its text is to stay as it is.
+constexpr double kWholeBound = 1e14;
 // The place of the first digit (value ~ n x 10^(place - 15)) lies in
 // [-323, 309] for a finite double: the longest text is the smallest
 // denormal's, "-0." with 323 zeros and the fifteen digits.
 constexpr std::size_t kLongestText = 3 + 323 + kDigits;
 
-// The fifteen digits of n, which lies in [10^14, 10^15).
-void WriteFifteenDigits(std::int64_t n, char* digits) {
-  for (int i = kDigits - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  }
+// A positive value to fifteen digits: value ~ n x 10^(exponent - 15).
+struct FifteenDigits {
+  std::int64_t n;  // in [10^14, 10^15)
+  int exponent;
+};
+
+// Writes the digits of n, which lies in [1, 10^15), and returns their count.
+std::size_t WriteDigits(std::int64_t n, char* digits) {
+  return static_cast<std::size_t>(std::to_chars(digits, digits + kDigits, n).ptr - digits);
 }
 
 // The text's length without the fraction's trailing zeros, and without the
@@ -33,12 +41,16 @@
   return length == point + 1 ? point : length;
 }
 
-}  // namespace
+// Whether magnitude is a whole number below kWholeBound. Infinity and NaN
+// are not: they go on to Extended::FromDouble, which rejects them.
+bool IsShortWhole(double magnitude) {
+  return magnitude < kWholeBound && static_cast<double>(static_cast<std::int64_t>(magnitude)) == magnitude;
+}
 
-Text RealToText(double value) {
-  if (value == 0) return Text("0");
-  const bool negative = value < 0;
-  Extended scaled = Extended::FromDouble(negative ? -value : value);
+// The general way, for fractions and longer whole numbers. Every step rounds
+// in extended, so the sequence of steps is part of the result.
+FifteenDigits ScaleToFifteenDigits(double magnitude) {
+  Extended scaled = Extended::FromDouble(magnitude);
   const Extended ten = Extended::FromInt(10);
 
   // Scale into [5e12, 1e13) (or just above, from below), then on until
@@ -62,19 +74,32 @@
     --exponent;
     n = scaled.RoundToInt64();
   }
+  return {n, exponent};
+}
+
+}  // namespace
+
+Text RealToText(double value) {
+  if (value == 0) return Text("0");
+  const bool negative = value < 0;
+  const double magnitude = negative ? -value : value;
   char text[kLongestText];
   std::size_t length = 0;
   if (negative) text[length++] = '-';
+  if (IsShortWhole(magnitude)) {
+    length += WriteDigits(static_cast<std::int64_t>(magnitude), text + length);
+    return Text(std::string_view(text, length));
+  }
+  const auto [n, exponent] = ScaleToFifteenDigits(magnitude);
   if (exponent >= kDigits) {
-    WriteFifteenDigits(n, text + length);
-    length += kDigits;
+    length += WriteDigits(n, text + length);
     const auto zeros = static_cast<std::size_t>(exponent - kDigits);
     std::fill_n(text + length, zeros, '0');
     length += zeros;
   } else {
     // A fraction: "ddd.ddd" or "0.000ddd", then without trailing zeros.
     char digits[kDigits];
-    WriteFifteenDigits(n, digits);
+    WriteDigits(n, digits);
     const std::size_t whole = exponent > 0 ? static_cast<std::size_t>(exponent) : 0;
     if (whole == 0) text[length++] = '0';
     std::copy_n(digits, whole, text + length);
